The tests for the engine's log lines leave gaps. They run on three sections and one retry delay of 5000 ms, so a section number with two digits, or a retry line that ignores the configured delay, would go unnoticed. Please cover sections beyond the third, including a failed connection on one of them, and a second delay. Events that write no line should be a test of their own, and a mismatch should identify the failing table row, because rows can share an event code. The fixture also says it has two sections but builds three; please make the setup clear.

The fixture builds its sections from one local `SectionInfo` that it appends three times, changing `lastResult` between the calls. Index 0 keeps the default result, index 1 gets `INET_NOT_FOUND` and index 2 gets `ERROR_DISK_FULL`. That works, but a reader has to replay the statements to know which section carries which result, and a comment of three lines exists only to explain this. The comment above it is also wrong: it says "Two sections" and then describes a second and a third.

The more important weakness is what these values can prove. With three sections, the highest number a line can correctly show is 3, so nothing exercises a number of two digits. Suppose the describer built the number by adding the index to the character '1'. Argument 2 would still give "[Section 3]", and the present table would pass. Argument 9 would give a colon instead of 10, but no section with that index exists here to ask about.

The retry delay has the same problem. `SetUp` calls `SetRetryDelay(5000)` and the comment says that this shows as "5 seconds". If that is the only delay used, a describer with a fixed "5 seconds" in its text is as good as one that reads the engine. `EngineEvents.h` says that section events read the section's last result and the engine's retry delay, so a test should change the delay and see the text follow.

Both gaps need tests that start from a different state than the shared table does. They need more sections, or another delay, and they need the same comparison of code, argument and expected lines. At present `Case` is a local struct and the comparison loop sits at the end of the one test, so a second test would have to copy both. I therefore move `Case` into the anonymous namespace beside `Expected`, together with its comment on what the argument means, and put the loop into a fixture member, `expectLines`.

An alternative is to extend the existing table and call `AppendSection` nine more times in `SetUp`. That would cover the higher numbers, but not a second delay, because a row has no place for one. It would also make every test carry twelve sections when three are enough for most rows. Adding a delay field to `Case` would burden all the rows for the sake of one event. Separate tests with their own small preparation are easier to read, and each failure then has a test name that says what broke.

For the fixture I add `appendSection`, which takes only the last result and builds a fresh `SectionInfo` with an `end` of 1000 each time. `SetUp` then becomes three calls, with `INET_SUCCESS`, `INET_NOT_FOUND` and the cast `ERROR_DISK_FULL`, in the same order as today. `INET_SUCCESS` is the default that `SectionInfo` gives `lastResult`, so index 0 holds the value it holds now. The comment on the cast stays, because the reason for the cast has not changed.

`expectLines` takes the table as a reference to an array and lets the compiler deduce its length, so the tables keep their `const Case cases[]` form. It keeps `EXPECT_EQ`, so a mismatch does not stop the later rows. The trace today holds only the event code. Two rows can share a code, as the `request` and `reply` objects of type `TransferProgress` suggest, and then the code alone does not tell them apart. With the row index in front, a mismatch in the `SECTION_CONNECTED` row of the main table reads "row 1, event" followed by its code, instead of just the code.

The new section test appends nine sections with `INET_NOT_FOUND` to the fixture's three, which makes twelve. Its rows ask about index 3, index 9 and index 11, and expect "[Section 4] - Connecting...", "[Section 10] - Started" and "[Section 12] - Internet operation: File not found". Index 3 is the first section that the fixture does not have, and index 9 is the first number with two digits. Index 11 checks the number and the section's own result in one line. `AppendSection` is documented to index a section by its position, so these numbers follow from the order of the calls.

I stay with `INET_NOT_FOUND` for the failure row on purpose. "Internet operation: File not found" is, as far as I know, the wording that this test program already relies on for that result. Other results may be worded differently in a failed connection, and guessing their text would pin something I have not checked.

The retry test sets the delay to 12000 and expects "[Section 1] - Retry in 12 seconds." for index 0. Under the present setup the same event gives 5 seconds, so a fixed text would now fail. `GetRetryWait` is documented as growing with failures in a row, but neither the fixture nor this test counts a failed try, so growth should not come into it. I choose whole seconds, well above one, because neither rounding nor a singular form is something I want to define here. GoogleTest creates a new fixture for each test, so the changed delay cannot reach another one.

The rows for questions and bookkeeping sit at the end of the big table under a comment saying that they write nothing. They state a different promise from the other rows: the event must stay silent. I give them their own test, `QuestionsAndBookkeepingWriteNothing`, whose name replaces the comment. The rows themselves keep their codes, their argument of 0 and their empty expectation, so no check is lost by the split.

One lifetime needs care. The progress objects are passed by address through an integer argument, and their comment says they must live until the loop below has finished. The loop is now inside `expectLines`, so the comment has to name that call instead. The objects remain locals of the same test and outlive the call, so the pointers stay valid for every comparison. Nothing outside the tests changes, and the new expectations describe behaviour that the describer should already have.

@@ -37,25 +37,47 @@
 // raw bytes.
 void PrintTo(const Expected& line, std::ostream* out) { *out << line.kind << " \"" << line.text << "\""; }
 
+// One event and the lines it has to write.
+struct Case {
+    DWORD code;
+    // For section events this is a zero-based index, while the text counts from one: argument 2
+    // gives "[Section 3]". For SERVER_MESSAGE and TRANSFER_PROGRESS it is a pointer, and the
+    // remaining rows pass 0.
+    DWORD_PTR argument;
+    std::vector<Expected> lines;
+};
+
 class EngineEvents : public ::testing::Test {
 protected:
     void SetUp() override {
         vexo::res::linkStringTable();
-        // Two sections; the second failed with "not found" and the third with a disk that is full.
-        SectionInfo section;
-        // The same local goes in three times with lastResult changed in between, so the order of
-        // these statements decides which section reports which result: index 0 keeps the default,
-        // 1 gets INET_NOT_FOUND and 2 gets ERROR_DISK_FULL.
-        section.end = 1000;
-        m_engine.AppendSection(section);
-        section.lastResult = INET_NOT_FOUND;
-        m_engine.AppendSection(section);
+        // Three sections: the first without a failure, the second "not found", the third a full disk.
+        appendSection(INET_SUCCESS);
+        appendSection(INET_NOT_FOUND);
         // The field holds a system error code as well as an InetResult, hence the cast; the
         // SECTION_WRITE_FAILED row expects the system's wording for it.
-        section.lastResult = static_cast<InetResult>(ERROR_DISK_FULL);
-        m_engine.AppendSection(section);
+        appendSection(static_cast<InetResult>(ERROR_DISK_FULL));
         // Given in milliseconds: 5000 appears in the retry line as "5 seconds".
         m_engine.SetRetryDelay(5000);
+    }
+
+    // The engine numbers the sections in the order of these calls.
+    void appendSection(InetResult lastResult) {
+        SectionInfo section;
+        section.end = 1000;
+        section.lastResult = lastResult;
+        m_engine.AppendSection(section);
+    }
+
+    // Rows may share an event code, so the trace also gives the row, counted from zero. EXPECT_EQ
+    // rather than an ASSERT lets the later rows run after a mismatch.
+    template <size_t N>
+    void expectLines(const Case (&cases)[N]) {
+        for (size_t row = 0; row < N; ++row) {
+            const Case& c = cases[row];
+            SCOPED_TRACE("row " + std::to_string(row) + ", event " + std::to_string(c.code));
+            EXPECT_EQ(describe(m_engine, c.code, c.argument), c.lines);
+        }
     }
 
     CDownloadEngine m_engine;
@@ -65,18 +87,10 @@
 
 TEST_F(EngineEvents, EachEventWritesItsLines) {
     // These objects are passed by address through the integer argument, so they have to live until
-    // the loop below has finished.
+    // expectLines has returned.
     const TransferProgress request{0, u"GET /a HTTP/1.1"};
     const TransferProgress reply{1, u"HTTP/1.1 200 OK"};
     const WCHAR* serverText = u"550 No such file";
-    struct Case {
-        DWORD code;
-        // For section events this is a zero-based index, while the text counts from one: argument
-        // 2 gives "[Section 3]". For SERVER_MESSAGE and TRANSFER_PROGRESS it is a pointer, and the
-        // remaining rows pass 0.
-        DWORD_PTR argument;
-        std::vector<Expected> lines;
-    };
     const Case cases[] = {
         {SECTION_CONNECTING, 0, {{LINE_NORMAL, "[Section 1] - Connecting..."}}},
         {SECTION_CONNECTED, 2, {{LINE_SUCCESS, "[Section 3] - Connection successful"}}},
@@ -101,17 +115,36 @@
         {NO_MIRRORS_FOUND, 0, {{LINE_WARNING, "No mirrors found"}}},
         {SIZE_INCONSISTENT, 0, {{LINE_ERROR, "Inconsistent file size"}}},
         {FILE_TOO_LARGE, 0, {{LINE_WARNING, "File size exceeds 2G"}}},
-        // Questions and bookkeeping write nothing.
+    };
+    expectLines(cases);
+}
+
+TEST_F(EngineEvents, QuestionsAndBookkeepingWriteNothing) {
+    const Case cases[] = {
         {SECTION_CREATED, 0, {}},
         {ASK_FIRST_CONNECTION, 0, {}},
         {ASK_USE_SOURCE, 0, {}},
         {ALL_SECTIONS_ENDED, 0, {}},
         {FIRST_OPEN_FAILED, 0, {}},
     };
-    for (const Case& c : cases) {
-        // The rows share one expectation, so the trace is what tells which event failed. EXPECT_EQ
-        // rather than an ASSERT lets the later rows run after a mismatch.
-        SCOPED_TRACE("event " + std::to_string(c.code));
-        EXPECT_EQ(describe(m_engine, c.code, c.argument), c.lines);
-    }
+    expectLines(cases);
 }
+
+TEST_F(EngineEvents, LaterSectionsAreNamedByTheirNumber) {
+    // Twelve sections with the fixture's three, so that the number also gets a second digit.
+    for (int added = 0; added < 9; ++added) appendSection(INET_NOT_FOUND);
+    const Case cases[] = {
+        {SECTION_CONNECTING, 3, {{LINE_NORMAL, "[Section 4] - Connecting..."}}},
+        {SECTION_STARTED, 9, {{LINE_SUCCESS, "[Section 10] - Started"}}},
+        {SECTION_CONNECT_FAILED, 11, {{LINE_ERROR, "[Section 12] - Internet operation: File not found"}}},
+    };
+    expectLines(cases);
+}
+
+TEST_F(EngineEvents, RetryLineFollowsTheRetryDelay) {
+    m_engine.SetRetryDelay(12000);
+    const Case cases[] = {
+        {SECTION_RETRY_WAIT, 0, {{LINE_NORMAL, "[Section 1] - Retry in 12 seconds."}}},
+    };
+    expectLines(cases);
+}
